The audit tests only ever hand packages to the service directly. The other way in, where the service scans the chosen managers and audits what the scan lists, is never exercised, because the scan in these tests always reports nothing. A mistake there would pass unnoticed, although users reach the check that way. Please cover it. The scan should be asked for the managers given, the same packages should lead to the same queries and report either way, a manager whose scan failed should not fail the audit, uncovered packages should still be counted when the check fails, and a later audit should scan again.

AuditService has two ways in. One takes a list of packages and audits them. The other takes an optional set of managers, calls the scan function it was constructed with and audits the packages in the scan's report. The declaration promises that a manager whose scan failed contributes no packages and that this call never fails either. The first way is tested here in detail, the second not at all.

The cause lies in Fixture. Its single audit helper calls the overload for packages, and the scan callback it passes to the service ignores its argument and returns an empty ScanReport. The comment beside it says why: the packages are passed in directly. That is reasonable for those tests, but it means that no test using the helper can notice whether the scan is called, with which managers, or what becomes of its packages.

A concrete input shows the gap. Suppose wget from brew, lodash from npm, ripgrep from cargo and fresh from deno are installed, and the audit is asked for brew and npm. With the present callback the service receives an empty report, so it would have 0 packages to check and nothing to count as uncovered. With a scan that lists what is installed, the same call has to check 1 package, send one query for lodash 4.17.11 and count brew once.

So the fixture needs a scan that behaves like one. I give Fixture an installed list, a list of manager statuses and a record of the sets the scan was asked for. The callback records its argument, copies the statuses and returns the installed packages of the managers named, or all of them when no set is given. Filtering inside the callback matters: if it returned everything regardless, a service that lost the set on the way would be caught only by the recorded argument and not by its report.

I considered running the standard scan with fake programs in the temporary folder. That would test the adapters and the locator together with the audit, and a failure would say little about which part broke. The constructor already accepts a scan function, so an in-memory one is the smaller and more precise tool. The existing helper keeps its signature and uses the same callback, which also lets a test verify that packages handed over directly cause no scan.

To compare the two ways I want whole reports and not a few selected fields. AuditReport declares no equality, and its generatedAt differs between two runs in any case. Its JSON form writes every key, so a small helper, outcome, converts the report and drops generatedAt. A mismatch then prints as readable JSON, and a field that joins the report later is compared without further work.

With that in place, several existing cases can run their packages a second time through the scan. The case without covered packages shows that two brew packages, one deno and one cask package still cause no request. The case with lodash, net and Django compares merged findings, scores and fixed versions. The case with a missing and an unreadable advisory compares how those two are handled. In each of them the original checks stay as they are.

The batch case needs more care, because it looks at recorded request bodies. Its 2500 packages give three batches, so a second run through the scan must bring the total to six, with the fourth to sixth equal to the first three. I compare those with EXPECT_TRUE, since a failed EXPECT_EQ would print up to a thousand queries twice. The run comes after the existing checks, so their positions in the record do not shift.

The case about names and versions is worth repeating because its input carries more than an identifier. The module path of gopls sits in the metadata, and black is only the display name of the package black-venv. If the path through the scan lost either, the query would name the wrong package and the database would simply report nothing. After the second run, the second recorded batch must equal the same expected array.

The unusable answers also have to fail the scanned audit, with the same English text. The language override is global, so both audits have to run before it is released, and the comment about fixing it for one call has to speak of both. The comparison itself comes afterwards, because the error text is already in the report by then.

The choice of managers gets a case of its own with the four packages above. Asked for brew and npm, the audit checks 1 package; with no set it checks 2 and counts brew and deno once each. An empty set is the edge case: it names no manager and must not be read as all of them, so it checks 0 packages and sends no further batch. I do not pin whether the scan is called for an empty set, since either is defensible.

Failures come in two kinds that should not be confused. A status with an error for cargo beside a working npm must leave the audit without an error and with the npm finding; when no manager contributes packages, the audit checks nothing and still reports no error. A service that answers 503 does set the error, with 0 checked packages, yet two brew packages and one deno package must still be counted. Leaving npm out of that audit means that nothing has to be asked, so the broken service no longer matters.

Two properties remain. Findings that are equal in severity, number of advisories and name are documented to keep the package order, so I list the package shared under three managers in two opposite orders and expect each order back. And one service object must scan afresh on every audit: after lodash moves from 4.17.11 to 4.17.21, the second batch must carry 4.17.21, and the finding must be gone because the table no longer lists an advisory. That case constructs the service itself, as the fixture's helpers make a new one for each call.

Nothing in the service has to change, as the cases expect only what its declarations state and what the existing checks already establish. The fixture's new lists are used only from the test's own thread, provided the service calls the scan on the caller's thread, which is probably so since the audit returns its report directly. The servers and their tables are untouched, and the description at the top of the tests has to mention the scan.

@@ -4,7 +4,8 @@
  * fetched as a document, and the documents are merged into ranked findings. The imitation answers
  * from tables that a test fills before it starts the audit, and records bodies, ids and overlap
  * for checks afterwards. Failure tests point the same endpoint at a server of their own, and
- * expect an error text with no findings.
+ * expect an error text with no findings. The packages are handed over directly or come from a scan
+ * that a test fills; the same packages have to give the same queries and the same report either way.
  */
 #include <gtest/gtest.h>
 
@@ -153,17 +154,46 @@
     return document;
 }
 
+// A report in its JSON form, without the time at which it was made. Two audits of the same packages
+// have to agree in everything that is left.
+json outcome(const AuditReport& report) {
+    json document = report;
+    document.erase("generatedAt");
+    return document;
+}
+
 struct Fixture {
     TempDir dir;
     TestContext test{dir};
     OSVServer osv;
+    // What the scan finds: the packages in the order in which it lists them, and the state of the
+    // managers.
+    std::vector<ManagedPackage> installed;
+    std::vector<ManagerStatus> statuses;
+    // The managers each scan was asked for, one entry for each scan; nothing stands for all of them.
+    std::vector<std::optional<std::set<ManagerKind>>> scans;
     // Directs the audit to the local service. A test can set the endpoint again after this to use
     // another server.
     Fixture() { test.context.endpoints["osv"] = osv.server.base(); }
+    // Lists the installed packages of the managers asked for, as a real scan does. It reads the
+    // tables when it is called, so a test can change them between two audits.
+    AuditService::Scan scan() {
+        return [this](const std::optional<std::set<ManagerKind>>& managers) {
+            scans.push_back(managers);
+            ScanReport report;
+            report.managers = statuses;
+            for (const auto& entry : installed)
+                if (!managers || managers->count(entry.manager())) report.packages.push_back(entry);
+            return report;
+        };
+    }
+    // Audits the given packages. No scan is needed for that, so scans has to stay as it was.
     AuditReport audit(const std::vector<ManagedPackage>& packages) {
-        // The scan callback returns an empty report, because the packages to check are passed in
-        // directly.
-        return AuditService(test.context, [](const auto&) { return ScanReport(); }).audit(packages);
+        return AuditService(test.context, scan()).audit(packages);
+    }
+    // Audits what the scan finds for the given managers, or for all of them.
+    AuditReport auditInstalled(const std::optional<std::set<ManagerKind>>& managers = std::nullopt) {
+        return AuditService(test.context, scan()).audit(managers);
     }
 };
 
@@ -173,9 +203,13 @@
 // no request is made at all. The two brew packages give brew a count of 2.
 TEST(AuditService, WithoutCoveredPackagesNothingIsAsked) {
     Fixture fixture;
-    AuditReport report =
-        fixture.audit({package(ManagerKind::brew, "wget", "1.0"), package(ManagerKind::brew, "jq", "1.7"),
-                       package(ManagerKind::deno, "fresh", "1.0"), package(ManagerKind::cask, "x", "2")});
+    fixture.installed = {package(ManagerKind::brew, "wget", "1.0"), package(ManagerKind::brew, "jq", "1.7"),
+                         package(ManagerKind::deno, "fresh", "1.0"), package(ManagerKind::cask, "x", "2")};
+    AuditReport report = fixture.audit(fixture.installed);
+    EXPECT_TRUE(fixture.scans.empty()) << "packages handed over need no scan";
+    // Found by a scan, the same packages are counted in the same way, again without a request.
+    EXPECT_EQ(outcome(fixture.auditInstalled()), outcome(report));
+    EXPECT_EQ(fixture.scans.size(), 1u);
     EXPECT_TRUE(fixture.osv.server.requests().empty());
     EXPECT_EQ(report.checkedPackages, 0);
     EXPECT_TRUE(report.findings.empty());
@@ -209,6 +243,14 @@
     auto requests = fixture.osv.server.requests();
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].body.find('\n'), std::string::npos) << "the body is written compactly";
+
+    // Found by a scan, the same packages make the same three bodies in the same order. The bodies are
+    // compared as a truth value, so that a failure does not print a thousand queries.
+    fixture.installed = packages;
+    EXPECT_EQ(outcome(fixture.auditInstalled()), outcome(report));
+    ASSERT_EQ(fixture.osv.batches.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(fixture.osv.batches[i + 3] == fixture.osv.batches[i]) << "batch " << i;
 }
 
 // The leading v is dropped for Go and Composer versions but kept for pip, where "v1" goes out
@@ -216,12 +258,13 @@
 // otherwise. The pipx package goes by its name, black, and not by the name of its environment.
 TEST(AuditService, NamesAndVersionsAsTheDatabaseKnowsThem) {
     Fixture fixture;
-    fixture.audit(
-        {package(ManagerKind::go, "gopls", "v2.3.0", std::nullopt, {{"module", "golang.org/x/tools/gopls"}}),
-         package(ManagerKind::go, "github.com/x/y", "v1.0.0"), package(ManagerKind::composer, "acme/lib", "v2.1.0"),
-         package(ManagerKind::pip, "Requests", "v1"), package(ManagerKind::pipx, "black-venv", "24.1", "black"),
-         package(ManagerKind::cargo, "ripgrep", "14.1.0"), package(ManagerKind::gem, "rails", "7.1.0"),
-         package(ManagerKind::dotnet, "dotnet-ef", "8.0.0"), package(ManagerKind::bun, "typescript", "5.4.0")});
+    fixture.installed = {
+        package(ManagerKind::go, "gopls", "v2.3.0", std::nullopt, {{"module", "golang.org/x/tools/gopls"}}),
+        package(ManagerKind::go, "github.com/x/y", "v1.0.0"), package(ManagerKind::composer, "acme/lib", "v2.1.0"),
+        package(ManagerKind::pip, "Requests", "v1"), package(ManagerKind::pipx, "black-venv", "24.1", "black"),
+        package(ManagerKind::cargo, "ripgrep", "14.1.0"), package(ManagerKind::gem, "rails", "7.1.0"),
+        package(ManagerKind::dotnet, "dotnet-ef", "8.0.0"), package(ManagerKind::bun, "typescript", "5.4.0")};
+    fixture.audit(fixture.installed);
     ASSERT_EQ(fixture.osv.batches.size(), 1u);
     json expected = BrindlewickJSON::parse(R"([
         {"package": {"name": "golang.org/x/tools/gopls", "ecosystem": "Go"}, "version": "2.3.0"},
@@ -235,6 +278,11 @@
         {"package": {"name": "typescript", "ecosystem": "npm"}, "version": "5.4.0"}])");
     // Compares the array as a whole, so the order of the packages counts as well.
     EXPECT_EQ(fixture.osv.batches[0]["queries"], expected);
+
+    // The module path and the display name have to survive the way through a scan report as well.
+    fixture.auditInstalled();
+    ASSERT_EQ(fixture.osv.batches.size(), 2u);
+    EXPECT_EQ(fixture.osv.batches[1]["queries"], expected);
 }
 
 TEST(AuditService, BuildsFindingsFromRealisticAdvisories) {
@@ -294,11 +342,13 @@
                                    {"summary", "Django vulnerable to denial of service"},
                                    {"database_specific", {{"severity", "HIGH"}}}}));
 
-    AuditReport report =
-        fixture.audit({package(ManagerKind::npm, "lodash", "4.17.11"),
-                       package(ManagerKind::go, "net", "v0.5.0", std::nullopt, {{"module", "golang.org/x/net"}}),
-                       package(ManagerKind::pip, "Django", "4.1.0"), package(ManagerKind::npm, "clean", "1.0.0"),
-                       package(ManagerKind::brew, "wget", "1.24")});
+    fixture.installed = {package(ManagerKind::npm, "lodash", "4.17.11"),
+                         package(ManagerKind::go, "net", "v0.5.0", std::nullopt, {{"module", "golang.org/x/net"}}),
+                         package(ManagerKind::pip, "Django", "4.1.0"), package(ManagerKind::npm, "clean", "1.0.0"),
+                         package(ManagerKind::brew, "wget", "1.24")};
+    AuditReport report = fixture.audit(fixture.installed);
+    // What is checked below for the packages handed over holds for a scan that lists them too.
+    EXPECT_EQ(outcome(fixture.auditInstalled()), outcome(report));
     ASSERT_EQ(report.error, std::nullopt);
     // The package named clean is checked although it yields no finding; wget is not, as brew is
     // not covered.
@@ -420,8 +470,10 @@
     // Put into the table directly, because advisory() would turn the text into a quoted JSON
     // string, which is valid JSON.
     fixture.osv.documents["GHSA-garbled"] = "<html>maintenance</html>";
-    AuditReport report = fixture.audit({package(ManagerKind::npm, "a", "1.0"), package(ManagerKind::npm, "b", "1.0"),
-                                        package(ManagerKind::npm, "c", "1.0")});
+    fixture.installed = {package(ManagerKind::npm, "a", "1.0"), package(ManagerKind::npm, "b", "1.0"),
+                         package(ManagerKind::npm, "c", "1.0")};
+    AuditReport report = fixture.audit(fixture.installed);
+    EXPECT_EQ(outcome(fixture.auditInstalled()), outcome(report));
     ASSERT_EQ(report.error, std::nullopt);
     ASSERT_EQ(report.findings.size(), 2u) << "b's only advisory no longer exists";
     EXPECT_EQ(report.findings[0].packageId, "npm:a");
@@ -460,11 +512,14 @@
         // just leaves that advisory out.
         broken.answer("/v1/querybatch", c.body, c.status);
         fixture.test.context.endpoints["osv"] = broken.base();
-        // The expected texts are English, so the language is fixed for the call and released right
-        // after it; the setting is global and would otherwise carry over into other tests.
+        fixture.installed = packages;
+        // The expected texts are English, so the language is fixed for the two audits and released
+        // right after them; the setting is global and would otherwise carry over into other tests.
         L10n::setOverride(AppLanguage::en);
         AuditReport report = fixture.audit(packages);
+        AuditReport scanned = fixture.auditInstalled();
         L10n::setOverride(std::nullopt);
+        EXPECT_EQ(outcome(scanned), outcome(report)) << c.label;
         EXPECT_EQ(report.error, c.error) << c.label;
         // Packages count as checked when the check succeeds, not when they are sent.
         EXPECT_EQ(report.checkedPackages, 0) << c.label;
@@ -531,3 +586,138 @@
     // the digits are compared as the numbers 9 and 10.
     EXPECT_EQ(order, (std::vector<std::string>{"many", "pkg9", "pkg10", "few"}));
 }
+
+// With managers named, just their packages are looked up and counted; without a set, those of every
+// manager are. An empty set names no manager, which is not the same as leaving the choice open.
+TEST(AuditService, AsksTheScanForTheGivenManagers) {
+    Fixture fixture;
+    fixture.installed = {package(ManagerKind::brew, "wget", "1.24"), package(ManagerKind::npm, "lodash", "4.17.11"),
+                         package(ManagerKind::cargo, "ripgrep", "14.1.0"), package(ManagerKind::deno, "fresh", "1.0")};
+
+    const std::set<ManagerKind> chosen{ManagerKind::brew, ManagerKind::npm};
+    AuditReport some = fixture.auditInstalled(chosen);
+    ASSERT_EQ(some.error, std::nullopt);
+    ASSERT_EQ(fixture.scans.size(), 1u);
+    EXPECT_TRUE(fixture.scans[0] == chosen) << "the scan is asked for exactly these managers";
+    EXPECT_EQ(some.checkedPackages, 1);
+    EXPECT_EQ(some.notCovered, (std::map<std::string, int>{{"brew", 1}}));
+    ASSERT_EQ(fixture.osv.batches.size(), 1u);
+    EXPECT_EQ(
+        fixture.osv.batches[0]["queries"],
+        BrindlewickJSON::parse(R"([{"package": {"name": "lodash", "ecosystem": "npm"}, "version": "4.17.11"}])"));
+
+    AuditReport all = fixture.auditInstalled();
+    ASSERT_EQ(all.error, std::nullopt);
+    ASSERT_EQ(fixture.scans.size(), 2u);
+    EXPECT_FALSE(fixture.scans[1].has_value());
+    EXPECT_EQ(all.checkedPackages, 2);
+    EXPECT_EQ(all.notCovered, (std::map<std::string, int>{{"brew", 1}, {"deno", 1}}));
+    ASSERT_EQ(fixture.osv.batches.size(), 2u);
+    EXPECT_EQ(fixture.osv.batches[1]["queries"].size(), 2u);
+
+    AuditReport none = fixture.auditInstalled(std::set<ManagerKind>{});
+    EXPECT_EQ(none.error, std::nullopt);
+    EXPECT_EQ(none.checkedPackages, 0);
+    EXPECT_TRUE(none.notCovered.empty());
+    EXPECT_EQ(fixture.osv.batches.size(), 2u) << "no manager, so nothing to ask";
+}
+
+// The error of a manager belongs to the scan's own report. The audit goes on with the packages that
+// were found, and its error stays free for a check that could not be made.
+TEST(AuditService, AManagerWhoseScanFailedDoesNotFailTheAudit) {
+    Fixture fixture;
+    ManagerStatus failed;
+    failed.kind = ManagerKind::cargo;
+    failed.available = true;
+    failed.error = "the list of packages could not be read";
+    fixture.statuses = {failed};
+    fixture.installed = {package(ManagerKind::npm, "lodash", "4.17.11")};
+    fixture.osv.vulnsByName["lodash"] = {"GHSA-1"};
+    fixture.osv.advisory("GHSA-1", advisory("GHSA-1", "npm", "lodash", json::array(),
+                                            {{"database_specific", {{"severity", "HIGH"}}}}));
+    AuditReport report = fixture.auditInstalled();
+    EXPECT_EQ(report.error, std::nullopt);
+    EXPECT_EQ(report.checkedPackages, 1);
+    EXPECT_TRUE(report.notCovered.empty());
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].packageId, "npm:lodash");
+
+    // With the failed manager alone there is no package left, and so no second batch.
+    fixture.installed.clear();
+    AuditReport nothing = fixture.auditInstalled();
+    EXPECT_EQ(nothing.error, std::nullopt);
+    EXPECT_EQ(nothing.checkedPackages, 0);
+    EXPECT_TRUE(nothing.findings.empty());
+    EXPECT_EQ(fixture.osv.batches.size(), 1u);
+}
+
+// Which packages are not covered is known without the service, so the counts are there even when the
+// check fails.
+TEST(AuditService, AFailedCheckStillCountsTheUncoveredPackagesOfTheScan) {
+    Fixture fixture;
+    LoopbackServer broken;
+    broken.answer("/v1/querybatch", "{}", 503);
+    fixture.test.context.endpoints["osv"] = broken.base();
+    fixture.installed = {package(ManagerKind::brew, "wget", "1.24"), package(ManagerKind::npm, "lodash", "4.17.11"),
+                         package(ManagerKind::brew, "jq", "1.7"), package(ManagerKind::deno, "fresh", "1.0")};
+    const std::map<std::string, int> uncovered{{"brew", 2}, {"deno", 1}};
+    L10n::setOverride(AppLanguage::en);
+    AuditReport report = fixture.auditInstalled();
+    L10n::setOverride(std::nullopt);
+    EXPECT_EQ(report.error, "127.0.0.1 could not be reached: HTTP 503");
+    EXPECT_EQ(report.checkedPackages, 0);
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(report.notCovered, uncovered);
+
+    // Without npm there is nothing to ask, so the broken service does not matter.
+    AuditReport unasked = fixture.auditInstalled(std::set<ManagerKind>{ManagerKind::brew, ManagerKind::deno});
+    EXPECT_EQ(unasked.error, std::nullopt);
+    EXPECT_EQ(unasked.notCovered, uncovered);
+}
+
+// The same name under three managers gives findings that are equal in severity, number of advisories
+// and name. Two opposite orders show that the scan decides and not, say, the order of the managers.
+TEST(AuditService, TiedFindingsStayInTheOrderOfTheScan) {
+    Fixture fixture;
+    fixture.osv.vulnsByName["shared"] = {"GHSA-1"};
+    fixture.osv.advisory("GHSA-1", advisory("GHSA-1", "npm", "shared", json::array(),
+                                            {{"database_specific", {{"severity", "HIGH"}}}}));
+    for (const auto& managers :
+         std::vector<std::vector<ManagerKind>>{{ManagerKind::pnpm, ManagerKind::npm, ManagerKind::bun},
+                                               {ManagerKind::bun, ManagerKind::npm, ManagerKind::pnpm}}) {
+        fixture.installed.clear();
+        std::vector<std::string> expected;
+        for (ManagerKind manager : managers) {
+            fixture.installed.push_back(package(manager, "shared", "1.0"));
+            expected.push_back(fixture.installed.back().id());
+        }
+        AuditReport report = fixture.auditInstalled();
+        ASSERT_EQ(report.error, std::nullopt);
+        std::vector<std::string> order;
+        for (const auto& finding : report.findings) order.push_back(finding.packageId);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// One service object for both audits, unlike the helpers of the fixture, which make a new one for
+// each call. An update between the two has to show in the second.
+TEST(AuditService, EveryAuditScansAgain) {
+    Fixture fixture;
+    AuditService service(fixture.test.context, fixture.scan());
+    const std::set<ManagerKind> npmOnly{ManagerKind::npm};
+    fixture.installed = {package(ManagerKind::npm, "lodash", "4.17.11")};
+    fixture.osv.vulnsByName["lodash"] = {"GHSA-1"};
+    fixture.osv.advisory("GHSA-1", advisory("GHSA-1", "npm", "lodash", json::array()));
+    EXPECT_EQ(service.audit(npmOnly).findings.size(), 1u);
+
+    // The imitation does not look at versions, so its table has to follow the update.
+    fixture.installed = {package(ManagerKind::npm, "lodash", "4.17.21")};
+    fixture.osv.vulnsByName.clear();
+    AuditReport later = service.audit(npmOnly);
+    EXPECT_EQ(later.error, std::nullopt);
+    EXPECT_EQ(later.checkedPackages, 1);
+    EXPECT_TRUE(later.findings.empty());
+    EXPECT_EQ(fixture.scans.size(), 2u);
+    ASSERT_EQ(fixture.osv.batches.size(), 2u);
+    EXPECT_EQ(fixture.osv.batches[1]["queries"][0]["version"], "4.17.21");
+}
